The formatter promises that a missing argument, or one of the wrong kind, prints as "(null)". The numeric and pointer conversions do not keep to that. When the argument is missing, absent or a text, %c emits a NUL byte, %f, %e and %g print a zero that looks like a real value, and %p prints a null pointer. The integer conversions do print "(null)", but a precision cuts it short and a zero flag is passed to a string conversion. All of these should print the whole "(null)", keeping width and left alignment. Numbers and real pointers, null ones included, must print as before.

Format.h states the rule for this function: an argument of the wrong kind, or a missing one, is printed as "(null)" rather than read from nowhere. The comment above kMissing admits that this holds only in part. It says that a missing argument gives "(null)" for %s and %d, but 0 for %c and %f, and a null pointer for %p. That split is not a design anyone can rely on when reading a log, so I treat the header as right and the present behaviour as the bug.

The cause is that each conversion decides for itself what to do with an argument that has no number. The integer cases test for Kind::Null and Kind::Text before they print. The 'c' case calls a.asSigned() without any test, the floating-point cases call a.asDouble(), and the 'p' case casts a.asUnsigned() to an address. For a text or an absent value these calls all yield 0, and that 0 is then printed as though the caller had passed it.

The floating-point case is the most misleading one. A format text of "rate %.1f" with no argument gives "rate 0.0" today, which is a perfectly believable measurement. Nothing in the output tells the reader that the argument was forgotten. With the new lines the same call gives "rate (null)", which points straight at the mistake.

The 'c' case does a different kind of harm. "%c" with a missing argument runs snprintf with the value 0, which writes one NUL byte and returns a length of 1, so the byte ends up inside the returned std::string. LxLog.cpp puts the result of formatString() into a log message, and PlainLog.h hands it to plainLogText(). If any later step treats that text as a C string, which I have not checked, everything after the NUL is lost.

The integer conversions have the test but reuse flagsWidth for the placeholder, and that goes wrong in a subtler way. For an integer, precision means a minimum number of digits. For %s, it means a maximum number of characters. So "%.3d" with a text argument builds "%.3s" and prints "(nu", and "%.0x" prints nothing at all. In addition, "%08d" builds "%08s", and the C standard leaves the '0' flag undefined for %s, as it does '#'. The padding then depends on the C library.

I therefore want two small helpers next to isFlag() and isDigit(). hasNumber() answers whether the argument holds something that a numeric or pointer conversion can print, so the test on the two kinds is written once. appendNull() prints the placeholder from the spec as written, but keeps only what makes sense for it, namely the '-' flag and the width. It skips the other flags and stops before the precision. For "%-08.3d" with a text argument, the present lines pass "%-08.3s" to snprintf, which asks for three characters, "(nu", in a field of eight. The new lines pass "%-8s" and print "(null)" followed by two spaces.

One alternative is to make the check once, ahead of the switch, right after the conversion character is read. I decide against it because the argument is taken inside each case. An unknown conversion probably must not consume an argument, and a check before the switch would have to know which characters do. Another alternative is to have asSigned() and asUnsigned() signal that there is no number, but they are declared in Format.h as returning plain integers, and other code may call them. Keeping the decision in the cases leaves the class interface alone.

Appending the literal "(null)" directly to out would be simpler than building a spec, but it would lose the width. The comment in the 'd' case says that "%8d" with a text argument gives two spaces and then "(null)", and columns in a log depend on that. appendNull() gives the same result for that input, because the width 8 is copied into the new spec. Going through appendPrintf() also means that a very large width is handled by the same code as for any other conversion.

Pointers need some care, because a null pointer is not the same thing as an absent argument. FormatArg gives nullptr and any const void* the kind Pointer, so hasNumber() accepts them, and they keep printing through %p in whatever form the platform uses. Only Kind::Null and Kind::Text change there. One consequence is that a null const char* passed to %p now prints "(null)", since FormatArg stores it as Kind::Null. That matches the rule in the header.

The %s and %@ conversions stay as they are. There the precision is a maximum length that the caller asked for, and someone who writes "%.3s" probably wants the field kept to three characters even when the value is absent. Because this now differs from the numeric conversions, I say so in the comment in that case, so that nobody later takes the difference for an oversight.

Arguments that do hold a number see no change. Signed, Unsigned, Double and Pointer all pass hasNumber() and reach the same appendPrintf() calls with the same specs and values. A Signed 3 with "%.1f" still prints "3.0", and a number given to %p still has its unsigned value turned into an address. The comments on kMissing and on the 'p' case do become false, so they have to be rewritten together with the code.

A test should pin down the missing argument for each of %c, %f, %p, %d and %x, and repeat a few of them with a text and with std::nullopt. It should check that "%c" gives exactly six characters with no NUL among them, that "%.3d" with a text gives the whole "(null)", and that "%08d" and "%-8d" with a text pad with spaces on the left and on the right. A char 'A' through %c and a double through "%.1f" guard the ordinary path. For a null const void* through %p, the test should compare with what snprintf itself prints, because that text varies between platforms.

@@ -3,7 +3,8 @@
  * conversion it takes the next FormatArg, rebuilds a printf spec from the flags, width and
  * precision as written, picks a length modifier and C type that suit the argument, and hands both
  * to snprintf through appendPrintf(). asSigned() and asUnsigned() let a number of one kind print
- * through a conversion meant for another.
+ * through a conversion meant for another. Where a conversion wants a number or a pointer and the
+ * argument is missing, absent or a text, appendNull() prints "(null)" in its place.
  */
 #include "Platform/Format.h"
 
@@ -59,6 +60,30 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// False for a text and for an absent or missing argument, which hold neither a number nor an
+// address that a conversion such as %c, %d, %f or %p could print.
+bool hasNumber(const FormatArg& a) {
+    return a.kind() != FormatArg::Kind::Text && a.kind() != FormatArg::Kind::Null;
+}
+
+// Prints "(null)" in place of an argument that hasNumber() turns down. flagsWidth is the spec as
+// written up to the precision, such as "%-08.3". Only '-' and the width are kept, here as "%-8s":
+// the other flags are meant for numbers ('0' and '#' are undefined for %s), and a precision that
+// counts digits would cut the text short.
+void appendNull(std::string& out, const std::string& flagsWidth) {
+    std::string spec = "%";
+    bool left = false;
+    size_t i = 1;  // past the '%'
+    while (i < flagsWidth.size() && isFlag(flagsWidth[i])) {
+        if (flagsWidth[i] == '-') left = true;
+        ++i;
+    }
+    if (left) spec.push_back('-');
+    while (i < flagsWidth.size() && isDigit(flagsWidth[i])) spec.push_back(flagsWidth[i++]);
+    spec.push_back('s');
+    appendPrintf(out, spec, "(null)");
+}
+
 }  // namespace
 
 std::string formatString(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -66,8 +91,8 @@
     out.reserve(format.size() + 32);
     const FormatArg* next = args.begin();
     const FormatArg* end = args.end();
-    // kMissing has kind Null, so a missing argument prints "(null)" for %s and %d, 0 for %c and
-    // %f, and a null pointer for %p.
+    // kMissing has kind Null, so a missing argument prints as "(null)", the same as an absent
+    // object, whichever conversion asks for it.
     static const FormatArg kMissing(std::nullopt);
     // next stops at end, so any number of surplus conversions keep getting kMissing.
     auto take = [&]() -> const FormatArg& { return next != end ? *next++ : kMissing; };
@@ -116,24 +141,30 @@
         case '@':
         case 's': {
             const FormatArg& a = take();
-            // An argument of any kind other than Text, numbers included, prints as "(null)".
+            // An argument of any kind other than Text, numbers included, prints as "(null)". The
+            // precision applies to it as well, because for %s it is the greatest length wanted.
             std::string text = a.kind() == FormatArg::Kind::Text ? a.text() : "(null)";
             appendPrintf(out, flagsWidth + "s", text.c_str());
             break;
         }
         case 'c': {
             const FormatArg& a = take();
-            appendPrintf(out, flagsWidth + "c", static_cast<int>(a.asSigned()));
+            // Without the check, an argument with no number would put a NUL byte in the output.
+            if (hasNumber(a))
+                appendPrintf(out, flagsWidth + "c", static_cast<int>(a.asSigned()));
+            else
+                appendNull(out, flagsWidth);
             break;
         }
         case 'd':
         case 'i': {
             const FormatArg& a = take();
-            // The width still applies: "%8d" with a text argument gives "  (null)".
-            if (a.kind() == FormatArg::Kind::Null || a.kind() == FormatArg::Kind::Text)
-                appendPrintf(out, flagsWidth + "s", "(null)");
-            else
+            // The width still applies: "%8d" with a text argument gives "  (null)". The precision
+            // does not: "%.3d" gives "(null)" too.
+            if (hasNumber(a))
                 appendPrintf(out, flagsWidth + "lld", a.asSigned());
+            else
+                appendNull(out, flagsWidth);
             break;
         }
         case 'u':
@@ -141,17 +172,21 @@
         case 'X':
         case 'o': {
             const FormatArg& a = take();
-            if (a.kind() == FormatArg::Kind::Null || a.kind() == FormatArg::Kind::Text)
-                appendPrintf(out, flagsWidth + "s", "(null)");
-            else
+            if (hasNumber(a))
                 appendPrintf(out, flagsWidth + "ll" + conv, a.asUnsigned());
+            else
+                appendNull(out, flagsWidth);
             break;
         }
         case 'p': {
             const FormatArg& a = take();
-            // For an argument that is not a pointer, its unsigned value is turned into an address.
-            appendPrintf(out, flagsWidth + "p", a.kind() == FormatArg::Kind::Pointer ? a.pointer()
-                                                     : reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a.asUnsigned())));
+            // For a number, its unsigned value is turned into an address. A null pointer still has
+            // kind Pointer, so it prints in the platform's own form and not as a missing argument.
+            if (hasNumber(a))
+                appendPrintf(out, flagsWidth + "p", a.kind() == FormatArg::Kind::Pointer ? a.pointer()
+                                                         : reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a.asUnsigned())));
+            else
+                appendNull(out, flagsWidth);
             break;
         }
         case 'f':
@@ -162,7 +197,10 @@
         case 'G': {
             const FormatArg& a = take();
             // A Signed 3 with "%.1f" prints "3.0" by way of asDouble().
-            appendPrintf(out, flagsWidth + conv, a.asDouble());
+            if (hasNumber(a))
+                appendPrintf(out, flagsWidth + conv, a.asDouble());
+            else
+                appendNull(out, flagsWidth);
             break;
         }
         default:
